Reads from a compressed member only share their decoding among threads for unbroken runs of whole chunks. A read that starts or ends inside a chunk decodes those end chunks one after the other on the calling thread, and a chunk already held in the cache splits the rest into shorter runs that may be too short to share. Large unaligned reads therefore cost more time than they should. All chunks that one read has to decode should count together and be shared out together. The bytes returned, the error reported for a damaged chunk and the chunk kept for the next read must stay the same.

HpiMember::read serves a compressed member with a loop that looks at one position at a time. A chunk that is whole, wanted completely and not cached starts a run, and the run goes to decodeRun. Any other chunk goes through cachedChunk and a memcpy. Only decodeRun can use several threads, so every chunk that takes the other branch is handled by the caller while the helpers have nothing to do.

The cause is that the loop decides about threads before it knows how much work the read holds. decodeRun compares its own count with ParallelChunks, which is 4, and that count covers just one unbroken run. Cut chunks at the two ends of the read are never part of it, and the inner loop also stops the run at mCachedChunk.

Take a member of ten full chunks, 655360 bytes, with nothing cached, and a read of 393216 bytes from offset 32768. It touches chunks 0 to 6. Today the second half of chunk 0 comes through cachedChunk on the caller, then chunks 1 to 5 form a run of five that may be shared, then the first half of chunk 6 again goes through cachedChunk on the caller. These are three stages in sequence, and two of them use one thread.

A shorter read shows the threshold going wrong. With 196608 bytes from offset 32768, chunks 0 to 3 all have to be decoded, but the run in the middle holds only chunks 1 and 2. Its count is 2, which is below ParallelChunks, so all four chunks are decoded on the caller although four is enough work to share.

The cached chunk has a similar effect. If chunk 3 is cached and a read wants chunks 0 to 6 whole, the loop makes a run of three, one copy and another run of three. Neither run reaches 4, so six decodes happen in order on one thread, only because a chunk that needs no decoding lies between them.

I therefore want read to work out the whole span first and then hand every chunk it touches to one task. A small ReadSpan class holds the first and last chunk, and for each chunk it gives the part that is wanted: where that part starts in the chunk, how long it is and where it lands in dest. Only the first and last chunks can be cut, which follows from the read being one contiguous range, so two side buffers are always enough.

Each piece of the task then does one of three things. The cached chunk is copied from mCached, a whole chunk is decoded straight into dest as now, and a cut chunk is decoded into its own side buffer, from which the wanted part is copied. Pieces write to separate ranges of dest and to separate buffers, and decodeInto is declared safe for several chunks at once, so they need no lock between them.

The choice between the caller and the pool moves into one helper, runPieces, which takes the number of pieces and the number of real decodes. I keep these apart because a copy from the cache is cheap and should not tip a read over the threshold. In the example with chunk 3 cached there are seven pieces and six decodes, so the helpers are used. With one chunk cached out of four, three decodes remain and the read stays on the caller.

An alternative is to keep the loop and run the two end chunks as a second small task after the middle run. That still gives several stages, and two chunks alone never reach ParallelChunks. Lowering the constant would not help either: it would wake helpers for tiny runs and still leave the ends outside the run. Counting the whole read addresses the cause directly.

The cache needs the most care, because sequential readers depend on finding the chunk where the previous read stopped. Today the last cut chunk of the read is the one left in the cache, since the tail passes through cachedChunk after the head. I keep that rule: if the tail is cut it stays, otherwise a cut head does, and a read without cut chunks leaves the cache alone. If the chunk to keep was already cached, its side buffer stays empty and mCached is not touched.

The side buffer is swapped into mCached only after runPieces returns, since a piece may still be copying out of mCached until then. This also makes failure simple: if a decode throws, mCached and mCachedChunk still describe the chunk that was there before, so no half-filled buffer can be marked as valid. The contents of dest after a failed read may differ from today, but a read that throws returns no byte count, so no caller should rely on them.

The reported error stays the same. WorkerPool::run rethrows the exception of the lowest-numbered piece that threw, and pieces are numbered in chunk order, so the lowest damaged chunk among those decoded is reported, just as the loop would meet it. On one thread runPieces goes through the pieces in order, which gives the same result without the pool.

Two common cases should not pay for the general path. A read that lies inside one chunk, and does not cover it whole, still goes through cachedChunk with a single copy. A read of whole chunks with none of them cached goes straight to decodeRun, so reading a whole member works as it does now. A count of zero has to return early, because ReadSpan finds its last chunk from the final byte and needs at least one. The size rule for the short last chunk is needed by both ReadSpan and chunkPlainSize, so it moves into one function that both use.

Tests should compare unaligned reads with the same slice of the whole member, with the thread count set to one and to several through setThreadCount. For the first example, chunk 0 gives 32768 bytes at position 0 of dest, chunk 1 lands at 32768, and the half of chunk 6 lands at 360448, which ends exactly at 393216. Useful cases are both ends cut, only one end cut, a cached chunk at the start, in the middle and at the end, and a short last chunk read to its end. A member with two damaged chunks should report the lower one, and a later read of sound chunks on the same HpiMember should still return the right bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 namespace hpi {
@@ -19,7 +20,7 @@
 
 constexpr uint32_t SavedGameVersion = 0x4B4E4142; // "BANK"
 
-// Below this many whole chunks a read decodes on its caller alone: waking helpers would cost
+// Below this many chunks to decode a read stays on its caller alone: waking helpers would cost
 // more than it saves.
 constexpr size_t ParallelChunks = 4;
 
@@ -30,6 +31,29 @@
     // capacity carries over from chunk to chunk.
     thread_local std::vector<uint8_t> scratch;
     return scratch;
+}
+
+// The plain bytes that a chunk of a member of memberSize bytes holds.
+size_t plainSizeOf(size_t chunk, size_t memberSize)
+{
+    // Only the last chunk is short: in a member two and a half chunks long, chunk 2 holds half a
+    // chunk.
+    return std::min<size_t>(HpiChunkSize, memberSize - chunk * HpiChunkSize);
+}
+
+// Runs piece(0) .. piece(count - 1), of which decodes pieces decode a chunk and the others only
+// copy one. With too few chunks to decode, and on machines with one thread, the pieces run in
+// order on the caller.
+void runPieces(size_t count, size_t decodes, const std::function<void(size_t)>& piece)
+{
+    const unsigned threads = decodes < ParallelChunks ? 1 : parallel::threadCount();
+    if (threads <= 1) {
+        for (size_t i = 0; i < count; ++i)
+            piece(i);
+        return;
+    }
+    // A failed piece's error is the one a run in order would have met.
+    parallel::WorkerPool::shared().run(count, threads, piece);
 }
 
 // Walks the directory block: every offset is checked against [start, end of block), every node
@@ -111,6 +135,46 @@
     std::vector<MemberEntry>& mFiles;
     size_t mEntryBudget;
     std::unordered_set<uint32_t> mVisited;
+};
+
+// The chunks that one read of a compressed member touches, and what it wants of each. Only the
+// first and the last can be cut, that is, entered midway or left before their end.
+class ReadSpan
+{
+public:
+    struct Part
+    {
+        size_t within; // where the wanted bytes start in the chunk
+        size_t size;
+        size_t at; // where they go in the read's destination
+    };
+
+    // count bytes from offset: at least one, and all inside the member.
+    ReadSpan(uint64_t offset, size_t count, size_t memberSize)
+        : mBegin(size_t(offset))
+        , mEnd(size_t(offset) + count)
+        , mMemberSize(memberSize)
+    { }
+
+    size_t first() const { return mBegin / HpiChunkSize; }
+    size_t last() const { return (mEnd - 1) / HpiChunkSize; }
+    size_t chunks() const { return last() - first() + 1; }
+    bool touches(size_t chunk) const { return chunk >= first() && chunk <= last(); }
+    bool cut(size_t chunk) const { return part(chunk).size != plainSizeOf(chunk, mMemberSize); }
+
+    // chunk must be one that the read touches.
+    Part part(size_t chunk) const
+    {
+        const size_t start = chunk * HpiChunkSize;
+        const size_t from = std::max(start, mBegin);
+        const size_t to = std::min(start + plainSizeOf(chunk, mMemberSize), mEnd);
+        return { from - start, to - from, from - mBegin };
+    }
+
+private:
+    size_t mBegin;
+    size_t mEnd;
+    size_t mMemberSize;
 };
 
 } // namespace
@@ -214,10 +278,7 @@
 
 size_t HpiMember::chunkPlainSize(size_t chunk) const
 {
-    size_t first = chunk * HpiChunkSize;
-    // Only the last chunk is short: in a member two and a half chunks long, chunk 2 holds half a
-    // chunk.
-    return std::min<size_t>(HpiChunkSize, mEntry.size - first);
+    return plainSizeOf(chunk, mEntry.size);
 }
 
 void HpiMember::decodeInto(size_t chunk, uint8_t* out) const
@@ -230,17 +291,7 @@
 
 void HpiMember::decodeRun(size_t first, size_t count, uint8_t* out) const
 {
-    // Runs of fewer than ParallelChunks chunks, and machines with one thread, decode in order on
-    // the caller.
-    const unsigned threads = count < ParallelChunks ? 1 : parallel::threadCount();
-    if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i)
-            decodeInto(first + i, out + i * HpiChunkSize);
-        return;
-    }
-    // A failed chunk's error is the one a read in order would have met.
-    parallel::WorkerPool::shared().run(
-        count, threads, [&](size_t i) { decodeInto(first + i, out + i * HpiChunkSize); });
+    runPieces(count, count, [&](size_t i) { decodeInto(first + i, out + i * HpiChunkSize); });
 }
 
 const uint8_t* HpiMember::cachedChunk(size_t chunk)
@@ -265,35 +316,53 @@
         mArchive->readPlain(mEntry.dataOffset + offset, dest, total);
         return total;
     }
-    size_t done = 0;
-    while (done < total) {
-        uint64_t at = offset + done;
-        size_t chunk = size_t(at / HpiChunkSize);
-        size_t within = size_t(at % HpiChunkSize);
-        size_t plain = chunkPlainSize(chunk);
-        size_t take = std::min(plain - within, total - done);
-        // A whole chunk not already cached decodes straight into dest; a chunk entered midway, cut
-        // short by total, or already cached goes through the cache.
-        if (within == 0 && take == plain && mCachedChunk != chunk) {
-            // Every whole chunk up to the next partial or cached one, in one run.
-            size_t run = 1;
-            // The run stops before the cached chunk, at the member's end, or at the first chunk
-            // that would not fit wholly in what is left.
-            for (size_t next = chunk + 1; next < mChunkOffsets.size() && next != mCachedChunk
-                 && done + run * HpiChunkSize + chunkPlainSize(next) <= total;
-                 ++next)
-                ++run;
-            decodeRun(chunk, run, dest + done);
-            // Every chunk of the run but the last is full size, so only the last is measured.
-            done += (run - 1) * HpiChunkSize + chunkPlainSize(chunk + run - 1);
-            continue;
+    if (total == 0)
+        return 0;
+    const ReadSpan span(offset, total, mEntry.size);
+    const size_t first = span.first();
+    const size_t last = span.last();
+    const bool headCut = span.cut(first);
+    const bool tailCut = span.cut(last);
+    // A small read inside chunk 3 decodes chunk 3 into the cache and copies its part; a following
+    // read of the rest of chunk 3 needs no decoding.
+    if (first == last && headCut) {
+        std::memcpy(dest, cachedChunk(first) + span.part(first).within, total);
+        return total;
+    }
+    const bool cached = span.touches(mCachedChunk);
+    if (!headCut && !tailCut && !cached) {
+        decodeRun(first, span.chunks(), dest);
+        return total;
+    }
+    // Whole chunks decode straight into dest and the cached one is copied. A cut chunk decodes
+    // into a buffer of its own, since the cache may be read by another piece meanwhile.
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+    runPieces(span.chunks(), span.chunks() - (cached ? 1 : 0), [&](size_t i) {
+        const size_t chunk = first + i;
+        const ReadSpan::Part part = span.part(chunk);
+        uint8_t* out = dest + part.at;
+        if (chunk == mCachedChunk) {
+            std::memcpy(out, mCached.data() + part.within, part.size);
+            return;
         }
-        // A read starting halfway into chunk 3 decodes chunk 3 into the cache and copies its
-        // second half; a following read of the rest of chunk 3 needs no decoding.
-        std::memcpy(dest + done, cachedChunk(chunk) + within, take);
-        done += take;
-    }
-    return done;
+        if (!span.cut(chunk)) {
+            decodeInto(chunk, out);
+            return;
+        }
+        std::vector<uint8_t>& aside = chunk == first ? head : tail;
+        aside.resize(chunkPlainSize(chunk));
+        decodeInto(chunk, aside.data());
+        std::memcpy(out, aside.data() + part.within, part.size);
+    });
+    // The last cut chunk is kept, as the next read probably goes on there. Its buffer is empty
+    // when it was the cached one already, or when no chunk was cut.
+    std::vector<uint8_t>& kept = tailCut ? tail : head;
+    if (!kept.empty()) {
+        mCached.swap(kept);
+        mCachedChunk = tailCut ? last : first;
+    }
+    return total;
 }
 
 } // namespace hpi
